The dispatch test's service ignores failures of its own Windows calls. If its window class, window or timers cannot be set up, it still goes on to report itself as running, without the window that should answer requests or without the timer that ends a forgotten service. If fetching a message fails, it takes an exit code from a message that holds none. In these cases the service should append a line to its log saying what failed, with the Windows error code, and exit with 3. A failed set-up should end it before it reports running. Successful runs must keep their present log lines and exit codes.

The set-up in `wmain` calls `RegisterClassW`, `CreateWindowW` and `SetTimer` and checks none of their results. The code then reaches `dispatcher.Forward(window, kRequestMessage)` and `dispatcher.ReportRunning()` whatever happened before. This program exists to give a test something definite to observe, so a failed set-up that looks like a started service is the worst outcome it can produce.

The window is the most serious case. If `CreateWindowW` returns null, `SetTimer` is called with a null window. Windows then ignores the identifier `kGiveUpTimer`, creates a thread timer under an identifier of its own and posts `WM_TIMER` with a null window handle. `DispatchMessageW` has neither a window procedure nor a timer callback to call for such a message, so nothing ends the loop. The comment above that `SetTimer` call says a service that is never stopped must not linger after the test, and in this case it does. The requests are forwarded to a null window too, so a stop probably never gets through either.

The message loop has a related fault. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly ends the loop on -1, but the next line reads `message.wParam` as the exit code in both cases. After an error that value is left over from an earlier message, or is uninitialised if the first call fails, because `MSG message;` has no initialiser. It could well be 0, which reads as a clean stop.

Suppose `CreateWindowW` fails with error 8. Today the service reports itself as running, notes "start" and waits in the loop with no window. With the new lines the log gets "window failed with error 8", `CreateServiceWindow` returns null and `wmain` returns 3 before it reaches the dispatcher. Now suppose `GetMessageW` returns -1 with error 1400 after a message whose `wParam` is 0. Today the exit code is 0. Afterwards the log gets "message loop failed with error 1400", followed by the usual "loop ended", and the exit code is 3.

I move the set-up into `CreateServiceWindow`, next to the window procedure, because it now has three ways to fail and would otherwise fill `wmain` with early returns. It either returns a window with its timers running or notes the failure and returns null, so `wmain` needs one check. The class, the window arguments and the intervals of 60000 and 100 milliseconds carry over as they are. I also check `RegisterClassW` itself instead of relying on the window creation to fail after it. Otherwise the log would give the error for an unknown window class and hide the real cause.

A timer failure has to count as a set-up failure and not as a warning. Without the give-up timer the service can linger, and without the busy timer a run started with "busy" would never be held up, so the test would measure something else. The busy timer is still requested only when `busy` is set. The window already exists at that point, so I destroy it before returning null, and I note the error first because `DestroyWindow` may change the last error.

Reading the error code needs the same care. Opening the log file can overwrite the thread's last error, so `NoteFailure` takes the code as an argument and does not call `GetLastError` itself. It takes the description as a `const char*`, so no string is constructed while the arguments are evaluated. The line goes through `Note`, which means it lands in the same log as everything else the service notes.

I considered creating the dispatcher first, so that a set-up failure could be reported to the service controller. `Forward` needs the window, though, and what the dispatcher tells the controller when it is destroyed early would have to be checked first. Ending the process before it reports running is simpler, and the controller probably sees a start that failed, which is the truth. The log says why.

For the exit code I use 3 through a named constant. As far as I know, 1 is already what the give-up timer produces and 2 is returned when the dispatcher does not start, so a separate value keeps the three outcomes apart. Initialising `message` and keeping the old assignment would not be enough, since a failed loop could then still exit with 0. The comment at the top of the file describes the modes of the service, so it should mention this outcome too.

The existing dispatch test should pin down the successful path: "start", "loop ended" and "ended" still appear in that order, and the quit code is still taken from `message.wParam` when `GetMessageW` returns 0. The failure branches are hard to provoke from outside, because these calls rarely fail on a healthy machine. A driver can still treat exit code 3, or a log line containing "failed with error", as a broken environment and not as a dispatcher fault.

@@ -3,7 +3,8 @@
 // appends one line per request to zkq_test_service.log beside it. Started with
 // "refuse", it answers pause and continue as failed; with "busy", its
 // user-interface thread is held up for 30 seconds soon after the start, as by
-// a long monitoring cycle.
+// a long monitoring cycle. If its window class, window, timers or message loop
+// fail, it appends what failed with the Windows error code and exits with 3.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,6 +20,8 @@
 constexpr UINT kRequestMessage = WM_APP + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT_PTR kBusyTimer = 2;
+// 1 is the exit code after giving up, 2 that of a dispatcher that did not start.
+constexpr int kWindowsErrorExitCode = 3;
 
 class AnsweringHandler : public zkq::ServiceRequestHandler {
  public:
@@ -51,6 +54,11 @@
     return true;
   }
 
+  // The caller reads the error, as opening the log may overwrite it.
+  void NoteFailure(const char* what, DWORD error) {
+    Note(std::string(what) + " failed with error " + std::to_string(error));
+  }
+
  private:
   bool refuse_;
   std::wstring logPath_;
@@ -73,6 +81,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates the window that answers the requests and starts its timers. Notes
+// what failed and returns null if any of it does not succeed.
+HWND CreateServiceWindow(AnsweringHandler& handler, bool busy) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"zkqTestService";
+  if (RegisterClassW(&windowClass) == 0) {
+    handler.NoteFailure("window class", GetLastError());
+    return nullptr;
+  }
+  const HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) {
+    handler.NoteFailure("window", GetLastError());
+    return nullptr;
+  }
+  // A service that is never stopped must not linger after the test.
+  if (SetTimer(window, kGiveUpTimer, 60000, nullptr) == 0 ||
+      (busy && SetTimer(window, kBusyTimer, 100, nullptr) == 0)) {
+    handler.NoteFailure("timer", GetLastError());
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,16 +119,8 @@
   gHandler = &handler;
   handler.Note(zkq::win32::StartedAsService(L"zkqTestDispatch") ? "as service" : "as program");
 
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"zkqTestService";
-  RegisterClassW(&windowClass);
-  const HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, windowClass.hInstance, nullptr);
-  // A service that is never stopped must not linger after the test.
-  SetTimer(window, kGiveUpTimer, 60000, nullptr);
-  if (busy) SetTimer(window, kBusyTimer, 100, nullptr);
+  const HWND window = CreateServiceWindow(handler, busy);
+  if (window == nullptr) return kWindowsErrorExitCode;
 
   int exitCode = 0;
   {
@@ -103,8 +130,15 @@
     dispatcher.ReportRunning();
     handler.Note("start");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    exitCode = static_cast<int>(message.wParam);
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    if (received == 0) {
+      exitCode = static_cast<int>(message.wParam);
+    } else {
+      // -1 is an error and not WM_QUIT, so the message holds no exit code.
+      handler.NoteFailure("message loop", GetLastError());
+      exitCode = kWindowsErrorExitCode;
+    }
     handler.Note("loop ended");
   }
   handler.Note("ended");
